The live display cannot be suspended cleanly. It switches off the Ctrl+Z key, and a SIGTSTP that arrives another way stops the program with the alternate screen on and the cursor hidden. Ctrl+Z should work as in other full-screen programs: the user gets the terminal back as it was, and bringing the job to the foreground restores the live display. Wait should then return true at once, even before its time is up, so that the caller redraws. A job continued in the background should leave the shell's screen alone, and ending a suspended job should too.

The LiveScreen constructor takes over the terminal in one go. It installs OnEnding for the signals in `endings`, saves the termios settings, turns off ICANON and ECHO, and prints the sequences for the alternate screen, the hidden cursor and no line wrapping. The destructor is the one place that undoes this. A stopped process does not run its destructor, so nothing restores the terminal when the program is suspended.

The present code knows about this and avoids the key. It sets `keys.c_cc[VSUSP]` to `_POSIX_VDISABLE`, with the comment that the key would leave the terminal as it is. That protects the screen, but it takes job control away from the user. It also covers only the key, and only when stdin is a terminal. A SIGTSTP sent with `kill -TSTP` still stops the program, and so does Ctrl+Z when stdin is redirected while stdout is a terminal, because the VSUSP line is then skipped.

Two inputs show the difference. With stdin on the terminal, Ctrl+Z today reaches `read` as the byte 26. That is not 'q', so Wait ignores it. With `kill -TSTP`, the default action applies and the shell prompt appears on the alternate screen without a cursor. Under the new code both arrive as the same signal: OnSuspension sets `isSuspending`, Wait wakes up, and the terminal is restored before the process stops.

The natural place for the work is Wait, not the handler. Restoring the screen needs `fputs` and `fflush`, which are not safe in a signal handler, and the file already has a pipe that carries a signal into normal code. So the new handler does what OnEnding does, which is to write one byte, and the rest happens after the poll. The cost is that a SIGTSTP arriving between two calls to Wait takes effect at the next one. The ending signals already have the same delay.

One byte no longer says enough, because it can now mean either an ending or a suspension. I could write the signal number into the pipe, but two quick presses of Ctrl+Z would then stop the program twice. Two atomic flags, set before the byte is written, are simpler: `isSuspending.exchange(false)` merges repeated requests, and a leftover byte just sends Wait round its loop again. I use `std::atomic<bool>` because the handler may run on any thread of the process, and a lock-free atomic is allowed in a handler.

Wait never reads the pipe today, so after an ending signal a later Wait with time left finds the byte again and returns false as well. A suspension has to consume its byte, or the poll would wake forever. To keep the lasting effect of an ending, Wait checks `isEnding` first and returns without reading. Each handler sets its flag before it writes, so a wake-up caused by an ending always finds the flag set and leaves that byte in place.

Suspending and resuming need the same steps as the destructor and the constructor, so I move these steps into two functions, GiveBack and TakeOver. They have to be free functions in the anonymous namespace, because private members would need a change to the class declaration. TakeOver reads the termios settings anew each time, since the user may have run `stty` while the program was stopped. The settings put back later are then the ones the user has by that time.

To stop, Suspend sets SIGTSTP back to SIG_DFL and raises it. Raising SIGSTOP would avoid changing the handler, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. SIGSTOP has no such protection. If the signal is discarded while the program is in the foreground, `raise` simply returns and the display is taken over again.

Continuing is not always a return to the foreground. After `bg` the process runs while the shell owns the terminal, and drawing then would spoil the prompt. So Suspend compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and stops again as long as they differ. If the shell's group is 500 and ours is 700, the loop raises SIGTSTP once more; after `fg` both are 700 and the loop ends. A result of -1 means that stdout is not the controlling terminal, and this must not count as background, or the program could never resume.

A suspended job may also be killed. Shells commonly follow SIGTERM with SIGCONT for a stopped job, so the program then wakes up in the background with `isEnding` set. The loop has to end in that case, and TakeOver must not run. The destructor must not restore anything either: the terminal is already restored, `\033[?1049l` would move the shell's cursor, and `tcsetattr` from the background would stop the process with SIGTTOU. This is why `isTaken` records the state and the destructor calls GiveBack only when it is true.

After resuming, the alternate screen is empty, so something must be drawn. I could keep the last text and print it again, but it would be out of date and laid out for a window that may since have been resized. Returning true from Wait is better. The method is documented as returning false when it is time to end, so true already means to go on, and the program's main part prints its report through Show, probably once after each Wait. The visible change is that Wait can now return true before its time has passed. A caller that computes rates should measure the elapsed time itself, which still has to be checked.

The program may also be started with SIGTSTP ignored, typically because whoever started it cannot resume it. Installing a handler regardless would make it stoppable where it should not be. The constructor therefore looks at the earlier disposition and leaves SIG_IGN in place. The destructor puts the earlier disposition back, where the ending signals simply go to SIG_DFL as before.

The flags live at file level, like `wakeUp`, so they outlast one LiveScreen. If a screen ended by SIGINT were followed by a second one in the same process, the old `isEnding` would end the new one at its first wake-up. The constructor clears both flags before it installs the handlers. The pipe is created anew each time, so no old byte can remain in it.

A test should run the program on a pseudo-terminal, with a parent that acts as the shell. After byte 26 is sent, the output should contain `\033[?1049l`, the termios settings should match those from before, and `waitpid` with WUNTRACED should report a stop. After SIGCONT in the foreground, `\033[?1049h` should appear again, followed by a fresh frame. In the background no further output should appear, and SIGTERM with SIGCONT should end the process without a second `\033[?1049l`. The existing ways to end, by signal and by 'q', deserve a check as well, including a second Wait after an ending signal.

@@ -2,8 +2,10 @@
  * Reports on the standard output's terminal, redraws a throttled progress line on stderr, and runs
  * a full-screen live display. The LiveScreen constructor switches to another screen, hides the
  * cursor, stops line wrapping, makes stdin deliver keys one by one without echo, and installs
- * signal handlers that write a byte into a pipe. Wait polls that pipe and stdin, so a signal or
- * the key q ends the waiting, and the destructor undoes the constructor's steps in reverse order.
+ * signal handlers that write a byte into a pipe. Wait polls that pipe and stdin, so an ending
+ * signal or the key q ends the waiting. On SIGTSTP, which Ctrl+Z sends, Wait gives the terminal
+ * back, stops the program, and takes the terminal over again once the program is continued in the
+ * foreground. The destructor undoes the constructor's steps in reverse order.
  */
 #include "Terminal.h"
 
@@ -34,6 +36,13 @@
     return size.*member;
 }
 
+// Whether another job, such as the shell, has the terminal. Where stdout is not the controlling
+// terminal, tcgetpgrp fails, and that does not count as background.
+bool IsInBackground() {
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 } // namespace
 
 bool UsesColors() {
@@ -74,52 +83,102 @@
 
 constexpr std::initializer_list<int> endings{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// What the signal handler writes to.
+// What the signal handlers write to.
 std::array<int, 2> wakeUp{-1, -1};
 
-// Saved by the constructor and put back by the destructor.
-termios settings; ///< as they were
+// Set by the signal handlers before they write.
+std::atomic<bool> isEnding{false};
+std::atomic<bool> isSuspending{false};
+
+// How SIGTSTP was handled before the constructor; put back by the destructor.
+void (*earlierSuspension)(int) = SIG_DFL;
+
+// Saved by TakeOver and put back by GiveBack.
+termios settings;     ///< as they were
+bool isTaken = false; ///< whether TakeOver ran last, not GiveBack
 
 // Only write() is used, as it may be called from a signal handler; the byte wakes the poll in
 // Wait.
-extern "C" void OnEnding(int) {
+void WriteByte() {
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wakeUp[1], &byte, 1);
 }
 
-} // namespace
-
-LiveScreen::LiveScreen(bool isWanted) {
-    if (!isWanted || isatty(STDOUT_FILENO) != 1)
-        return;
-    // Without the pipe the screen stays in plain sequential output and no handler is installed.
-    if (pipe(wakeUp.data()) != 0)
-        return;
-    m_isTerminal = true;
-    for (const int signal : endings)
-        std::signal(signal, OnEnding);
-    // Turning off canonical mode lets Wait see q without Enter.
-    if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &settings) == 0) {
-        m_hasKeys = true;
+extern "C" void OnEnding(int) {
+    isEnding = true;
+    WriteByte();
+}
+
+extern "C" void OnSuspension(int) {
+    isSuspending = true;
+    WriteByte();
+}
+
+void TakeOver(bool hasKeys) {
+    // The settings are read each time, as they may change while the program is stopped. Turning
+    // off canonical mode lets Wait see q without Enter.
+    if (hasKeys && tcgetattr(STDIN_FILENO, &settings) == 0) {
         termios keys = settings;
         keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        keys.c_cc[VSUSP] = _POSIX_VDISABLE; // it would leave the terminal as it is
         tcsetattr(STDIN_FILENO, TCSANOW, &keys);
     }
     // Another screen, no cursor, and long lines end at the edge.
     std::fputs("\033[?1049h\033[?25l\033[?7l", stdout);
     std::fflush(stdout);
+    isTaken = true;
+}
+
+void GiveBack(bool hasKeys) {
+    std::fputs("\033[?7h\033[?25h\033[?1049l", stdout);
+    std::fflush(stdout);
+    if (hasKeys)
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    isTaken = false;
+}
+
+// Stops the program as SIGTSTP does by default, but with the terminal given back. When continued
+// in the background it stops again, as it would draw over the shell's screen.
+void Suspend(bool hasKeys) {
+    GiveBack(hasKeys);
+    std::signal(SIGTSTP, SIG_DFL);
+    do {
+        std::raise(SIGTSTP);
+    } while (!isEnding && IsInBackground());
+    std::signal(SIGTSTP, OnSuspension);
+    if (!isEnding)
+        TakeOver(hasKeys);
+}
+
+} // namespace
+
+LiveScreen::LiveScreen(bool isWanted) {
+    if (!isWanted || isatty(STDOUT_FILENO) != 1)
+        return;
+    // Without the pipe the screen stays in plain sequential output and no handler is installed.
+    if (pipe(wakeUp.data()) != 0)
+        return;
+    m_isTerminal = true;
+    isEnding = false;
+    isSuspending = false;
+    for (const int signal : endings)
+        std::signal(signal, OnEnding);
+    // Where the program was started with SIGTSTP ignored, it stays ignored.
+    earlierSuspension = std::signal(SIGTSTP, SIG_IGN);
+    if (earlierSuspension != SIG_IGN)
+        std::signal(SIGTSTP, OnSuspension);
+    m_hasKeys = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &settings) == 0;
+    TakeOver(m_hasKeys);
 }
 
 LiveScreen::~LiveScreen() {
     if (!m_isTerminal)
         return;
-    std::fputs("\033[?7h\033[?25h\033[?1049l", stdout);
-    std::fflush(stdout);
-    if (m_hasKeys)
-        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    // When the program ends while suspended, the terminal is given back already.
+    if (isTaken)
+        GiveBack(m_hasKeys);
     for (const int signal : endings)
         std::signal(signal, SIG_DFL);
+    std::signal(SIGTSTP, earlierSuspension);
     // The handlers are reset before the pipe closes, so none of them writes to a closed
     // descriptor.
     close(wakeUp[0]);
@@ -161,8 +220,17 @@
         // A timeout or an interrupted poll loops to work out the time left again.
         if (poll(files.data(), files.size(), static_cast<int>(left)) <= 0)
             continue;
-        if (files[0].revents != 0)
-            return false;
+        if (files[0].revents != 0) {
+            // An ending leaves its byte in the pipe, so that a later Wait ends as well.
+            char byte = 0;
+            if (isEnding || read(wakeUp[0], &byte, 1) <= 0)
+                return false;
+            if (!isSuspending.exchange(false))
+                continue;
+            Suspend(m_hasKeys);
+            // The other screen is empty now, so the caller should show something at once.
+            return !isEnding;
+        }
         char key = 0;
         // Other keys are ignored; end of input or a read error ends as well.
         if (files[1].revents != 0 && (read(STDIN_FILENO, &key, 1) <= 0 || key == 'q'))
